The msgpack fuzz target holds only part of the codec to account. The frame scanner and the two decoders that read from a shared buffer are never compared directly with value-by-value decoding. The encoder's output is read back only by our own decoder, and any bytes written after the value go unnoticed. Please make the target check that these decoding paths find the same values, ends and errors, that binaries really are views into the shared buffer, and that encoded values are exactly one value which msgpack-cxx, where it accepts it, reads the same way. Existing checks must stay.

The target decodes the input value by value with `decodeSequentially` and uses the resulting `Sequential` as the reference: the values, the offset where each one ends, and the text of a decoding error if there is one. The streaming deserializer is compared with that reference, and msgpack-cxx is compared with it for each accepted value. That is a good base, but the codec has more entry points than these, and some of them are tested only indirectly or not at all.

The first gap is `MsgpackFrameScanner`. It decides when a pending value is complete, and its header promises that a complete value ends at `position()`. The target has only the streaming deserializer between itself and the scanner. A scanner that reports a wrong position could probably go unnoticed there, because the value decoder also works out where the value ends.

The second gap is decoding from a shared buffer. `KorvelMsgpackDecoder::decode(buffer, pos)` and `decodeChecked(buffer, pos)` both promise to move `pos` past the value and to return binaries as views into `buffer`. A comparison by content cannot see whether that last promise holds, because a binary copied into another buffer compares equal to a view.

The third gap is in the round trip at the end. It calls `KorvelMsgpackDecoder::decode(bytes)`, and that overload ignores whatever follows the first value. Take the integer 5, which encodes as the single byte 05. If the encoder wrote 05 C0 instead, the present lines would decode 5, find it equal and pass, although the peer would receive an extra nil. Asking the decoder for the consumed length gives 1 against a size of 2, and the target stops.

The same round trip is also closed on itself, since only our own decoder reads what our encoder writes. The decoder is already compared with msgpack-cxx on received bytes, which limits the damage. However, that comparison covers the forms the fuzzer happens to feed in, not the forms the encoder chooses. Giving the encoder's bytes to msgpack-cxx as well closes the loop directly.

I keep `Sequential` as the single reference and compare each extra path with it. Comparing the paths with each other would need more code, and a failure would not say which side is wrong. With one reference, each message can name the path that disagrees. I call the new checks right after the reference is computed, before the streaming comparison, so a scanner fault is reported as a scanner fault rather than as a streaming disagreement.

For the scanner I considered cutting each value at a random point, but offering one more byte at a time is simpler and stricter. The scanner must answer false for every shorter prefix and true exactly when the last byte arrives. Because the scanner resumes where it stopped, this should stay linear in the input size. It also needs no random numbers, so a failing input stays easy to follow by hand.

Consider the stream 05 C4 02 AA. The reference holds one value, 5, which ends at offset 1, and then a binary that announces two bytes but has only one. In `checkScanner` the scanner completes at one byte, is restarted there, and then asks for more at two, three and four bytes. One value is found and there is no error, which matches the reference. If BB follows, the binary completes at offset 5, and the scanner has to say so at exactly that byte.

In `checkSharedBuffer` the completed stream gives a binary with offset 3 and length 2 in a buffer of 5 bytes. `viewsInto` requires the same buffer object and a range inside it, and it compares the length with the space left after the offset, so the sum cannot overflow. I let an empty binary pass without looking at its buffer, because a view of no bytes has nothing to point at and the header does not say what it holds.

`decodeChecked` needs care, because it expects framing that has already been checked. I therefore call it only after `decode` has accepted the same value and the reference has confirmed it. The malformed or cut tail reaches only `decode`. A cut tail must end the loop quietly, and any other `KorvelError` must carry the same text as the reference error. I count the values found instead of trusting `pos` after an exception, since nothing promises what `pos` holds then.

Counting also stops an early failure from hiding. If either path threw on a value that the reference accepts, the caught error might by chance have the expected text. Because `found` is compared with the reference count before the texts are, that case still fails.

The msgpack-cxx comparison now serves two callers, so it moves into `checkAgainstMsgpack` with its failure texts and its exception handling unchanged. A value that msgpack-cxx rejects for its own limits is still skipped, for received bytes and for encoded ones. Making a rejection of our own output an error is tempting, but those limits belong to the library, and I do not want the target to fail on them.

Local date-times are still skipped in the round trip, because they are sent as UTC and do not come back as the same value. For the rest I also encode each value onto one growing vector through the appending overload and compare the new tail with the standalone encoding. This pins down that appending writes the same bytes whatever is already in the vector. `std::equal` with both end iterators covers a difference in length too.

This file is itself the test, so what matters is that each new check rests on a documented promise or on the existing reference. An input with only the seed byte gives an empty stream, and both new loops then finish without a value or an error, as the reference does. The cost is a few more passes over the input. The opening comment has to name the added guarantees, and the includes should cover `std::equal` and `std::shared_ptr`. It remains to build the target and run it over the existing corpus.

@@ -1,12 +1,15 @@
 // Any bytes, cut into any chunks, give values or one of the decoder's errors: never a crash, a hang, an
-// out-of-bounds read or an allocation sized by an untrusted count. The streaming deserializer must agree
-// with decoding the same bytes value by value, and where msgpack-cxx accepts a value we accepted, both must
-// see the same structure.
+// out-of-bounds read or an allocation sized by an untrusted count. The streaming deserializer, the frame
+// scanner and decoding from a shared buffer must agree with decoding the same bytes value by value, and
+// where msgpack-cxx accepts a value we accepted, both must see the same structure. What the encoder writes
+// for a decoded value must be one value that reads back as the same, here and in msgpack-cxx.
 //
 // Input: the first byte seeds the chunk sizes; the rest is the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <msgpack.hpp>
 #include <optional>
 #include <string>
@@ -96,6 +99,24 @@
             if (hasLocalDateTime(k) || hasLocalDateTime(e)) return true;
     }
     return false;
+}
+
+// Whether every binary in a value is a view into `buffer`, inside its bounds. An empty one may point nowhere.
+bool viewsInto(const Value& v, const std::vector<std::uint8_t>& buffer) {
+    if (v.isBytes()) {
+        const Bytes& b = v.asBytes();
+        if (b.size() == 0) return true;
+        return b.buffer.get() == &buffer && b.offset <= buffer.size() && b.size() <= buffer.size() - b.offset;
+    }
+    if (v.isList()) {
+        for (const Value& e : *v.asList())
+            if (!viewsInto(e, buffer)) return false;
+    }
+    if (v.isMap()) {
+        for (const auto& [k, e] : *v.asMap())
+            if (!viewsInto(k, buffer) || !viewsInto(e, buffer)) return false;
+    }
+    return true;
 }
 
 struct Sequential {
@@ -125,6 +146,72 @@
     return s;
 }
 
+// The frame scanner, given one more byte at a time, completes each value exactly at its last byte and stops
+// with the decoder's error.
+void checkScanner(const std::uint8_t* data, std::size_t size, const Sequential& expected) {
+    MsgpackFrameScanner scanner;
+    std::optional<std::string> error;
+    std::size_t found = 0;
+    try {
+        for (std::size_t arrived = 1; arrived <= size; ++arrived) {
+            if (!scanner.advance(data, arrived)) continue;
+            if (scanner.position() != arrived) fail("the scanner completed a value away from its last byte");
+            if (found == expected.ends.size() || expected.ends[found] != arrived)
+                fail("the scanner and the decoder end a value at different bytes");
+            ++found;
+            scanner.restart(arrived);
+        }
+    } catch (const KorvelError& e) {
+        error = e.what();
+    }
+    if (found != expected.ends.size()) fail("the scanner missed a value the decoder found");
+    if (error != expected.error) fail("the scanner and the decoder disagree on the error");
+}
+
+// Decoding from a shared buffer, with and without the text checks, gives the same values at the same places,
+// and their binaries are views into that buffer.
+void checkSharedBuffer(const std::uint8_t* data, std::size_t size, const Sequential& expected) {
+    const std::shared_ptr<const std::vector<std::uint8_t>> buffer =
+        std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    std::optional<std::string> error;
+    std::size_t found = 0;
+    try {
+        for (std::size_t pos = 0; pos < size; ++found) {
+            std::size_t checkedPos = pos;
+            const Value v = KorvelMsgpackDecoder::decode(buffer, pos);
+            if (found == expected.values.size() || pos != expected.ends[found])
+                fail("decoding from a shared buffer ends a value elsewhere");
+            if (!same(v, expected.values[found])) fail("decoding from a shared buffer gave a different value");
+            // The framing is known to be good from here on, as decodeChecked requires.
+            const Value checked = KorvelMsgpackDecoder::decodeChecked(buffer, checkedPos);
+            if (checkedPos != pos) fail("decodeChecked ends a value elsewhere");
+            if (!same(checked, v)) fail("decodeChecked gave a different value");
+            if (!viewsInto(v, *buffer) || !viewsInto(checked, *buffer))
+                fail("a binary is not a view into the shared buffer");
+        }
+    } catch (const IncompleteDataError&) {
+        // The cut value at the end; the count below tells whether it came too early.
+    } catch (const KorvelError& e) {
+        error = e.what();
+    }
+    if (found != expected.values.size()) fail("decoding from a shared buffer missed a value");
+    if (error != expected.error) fail("decoding from a shared buffer disagrees on the error");
+}
+
+// Where msgpack-cxx accepts the bytes of one value, it reads all of them and sees the same value.
+void checkAgainstMsgpack(const std::uint8_t* data, std::size_t size, const Value& expected) {
+    try {
+        std::size_t offset = 0;
+        const msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(data), size, offset);
+        if (offset != size) fail("msgpack-cxx read a different length");
+        if (!same(fromMsgpack(oh.get()), expected)) fail("msgpack-cxx decoded a different value");
+    } catch (const KorvelError&) {
+        fail("an extension msgpack-cxx passed on did not decode");
+    } catch (const std::exception&) {
+        // msgpack-cxx rejects it (its own limits); nothing to compare.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -134,6 +221,8 @@
     const std::size_t size = inputSize - 1;
 
     const Sequential expected = decodeSequentially(data, size);
+    checkScanner(data, size, expected);
+    checkSharedBuffer(data, size, expected);
 
     StreamingMsgpackDeserializer stream;
     std::vector<Value> got;
@@ -163,25 +252,25 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         const std::size_t end = expected.ends[i];
-        try {
-            std::size_t offset = 0;
-            const msgpack::object_handle oh =
-                msgpack::unpack(reinterpret_cast<const char*>(data + start), end - start, offset);
-            if (offset != end - start) fail("msgpack-cxx read a different length");
-            if (!same(fromMsgpack(oh.get()), expected.values[i])) fail("msgpack-cxx decoded a different value");
-        } catch (const KorvelError&) {
-            fail("an extension msgpack-cxx passed on did not decode");
-        } catch (const std::exception&) {
-            // msgpack-cxx rejects it (its own limits); nothing to compare.
-        }
+        checkAgainstMsgpack(data + start, end - start, expected.values[i]);
         start = end;
     }
 
-    // Whatever we decoded encodes and decodes back to itself.
+    // Whatever we decoded encodes to exactly one value, which reads back as itself here and in msgpack-cxx.
+    std::vector<std::uint8_t> appended;
     for (const Value& v : got) {
         if (hasLocalDateTime(v)) continue;
         const auto bytes = KorvelMsgpackEncoder::encode(v);
-        if (!same(KorvelMsgpackDecoder::decode(bytes), v)) fail("re-encoding changed a value");
+        std::size_t used = 0;
+        const Value back = KorvelMsgpackDecoder::decode(bytes.data(), bytes.size(), &used);
+        if (used != bytes.size()) fail("the encoder wrote bytes after the value");
+        if (!same(back, v)) fail("re-encoding changed a value");
+        checkAgainstMsgpack(bytes.data(), bytes.size(), v);
+
+        const auto before = std::ptrdiff_t(appended.size());
+        KorvelMsgpackEncoder::encode(v, appended);
+        if (!std::equal(appended.begin() + before, appended.end(), bytes.begin(), bytes.end()))
+            fail("appending an encoding wrote different bytes");
     }
     return 0;
 }
